When a window is activated, keyboard focus returns to the widget it remembers even if that widget is now hidden or disabled, so typing goes to something the user cannot see or use. A focusable widget created hidden or disabled also takes a new window's initial focus.

Both cases should pass over widgets that are hidden or disabled, themselves or through a parent inside the window. Activation should fall back to the first usable focusable widget in pane order, then to the window, also when nothing is remembered. A remembered widget that was passed over should regain focus on a later activation once usable. Explicit focus requests stay as they are.

The last statement of `activate` chooses the focus from one fact: whether `remembered_focus` is nonzero. If it is, that id goes to `set_focus`; otherwise the window does. The flags of the remembered widget are never consulted, although `kWidgetHidden` and `kWidgetDisabled` exist and a widget can probably gain either one while another window is in front. The user then returns to a window whose focus sits on something that cannot be used.

`make` has the same blind spot at the other end of a window's life. While the latest window remembers nothing, a new widget takes the focus if it has `kWidgetFocusable` and a window above it. A widget made with `kWidgetFocusable | kWidgetDisabled` passes that test. Because the window then remembers it, a usable field made next finds `remembered_focus` nonzero and is not considered.

Both places need the same question answered: can this widget hold the focus now? I want one file-local helper, `can_hold_focus`, that walks from the widget up to its window and fails on the first hidden or disabled record. The ancestors matter because a field inside a hidden panel is just as unreachable as a hidden field. The walk stops at the window without reading the window's flags, so a window that remembers itself keeps the focus on activation, as it does today.

When the remembered widget fails, going straight to the window would be the smallest answer, but it leaves the user without a field even when a usable one is next to the disabled one. So a second helper, `first_focus_stop`, searches the children in pane order and descends into panels. It skips hidden and disabled subtrees whole, and it skips nested windows, because those have focus of their own. Only if it answers 0 does the window take the focus.

The search should also run when nothing is remembered. According to the header, freeing a widget unlinks it from remembered focus, so a window can have a zero there and still contain usable fields. There is a second reason that comes from my own change: a field made disabled no longer becomes the remembered one, and it may be enabled before the window is first activated. Searching at that moment finds it, whereas focusing the window directly would lose it.

The fallback must not erase the user's place. `set_focus` makes the given window remember its target, so a plain call with the substitute would overwrite the original. Suppose the only field is disabled while a dialog is open: the window would take the focus, remember itself, and keep it on later activations even after the field is enabled again. Therefore `activate` puts the old id back after `set_focus` when a substitute was used.

That restoration runs after focus handlers, and the comment on `set_focus` says that the unfocus handler may free widgets. I therefore fetch the window record again instead of reusing `r`, and I write only if the record still remembers the substitute. If a handler has moved the focus on purpose, that newer choice stands. I also check that the old widget is still live, so a freed id never returns to the record.

Take a window with two focusable fields, `name` and then `city`, that remembers `name`. While a dialog is active, `name` gets `kWidgetDisabled`. Activating the window today passes `name` to `set_focus`, because its id is nonzero. With the new rule `can_hold_focus` answers false for `name`, `first_focus_stop` answers `city`, and `city` receives the focus while the window goes on remembering `name`. If `name` is enabled before the next activation, it gets the focus again.

For creation, take a fresh window that remembers nothing, and make `name` with `kWidgetFocusable | kWidgetHidden`, then `city` with `kWidgetFocusable`. Today `name` takes the focus, and `city` is turned away because `remembered_focus` is no longer 0. With the added condition `name` is passed over, the record stays at 0, and `city` takes the focus when it is made. At that point the new widget already has its parent, so the ancestor walk works for it.

I considered putting the check inside `set_focus`, which would cover both callers at once. That would change explicit requests too: pointer routing calls `set_focus(widget, 0)`, and the face code calls it for a window's selected face. Those callers name a particular widget, and silently choosing another one would surprise them. The rule belongs only where the tree makes the choice itself, and a sentence above `set_focus` should record that.

Closing the active window calls `activate` for its replacement, so it gains the same behaviour without separate logic. The comment in `free` that promises the remembered widget or the window itself becomes incomplete, and I need to correct it. The helpers only read the tree and call no handlers, so their pointers into it remain valid during the walk. They can stay in the anonymous namespace, since `find` is public and no declaration has to change.

A test should pin down a remembered widget that is disabled, one that is hidden, and one under a hidden parent, each with a usable sibling and without one. It should check that the passed-over widget regains focus once its flag is cleared, and that activation with no remembered widget finds a usable field. For creation, a hidden first field should leave the focus to the second. One more case should confirm that `set_focus` on a disabled widget still succeeds, and another that a nested window's field is not chosen for the outer window.

@@ -20,6 +20,43 @@
   into.y1 = std::min(into.y1, box.y1);
   into.x2 = std::max(into.x2, box.x2);
   into.y2 = std::max(into.y2, box.y2);
+}
+
+// A widget with either flag cannot be used from the keyboard, nor can anything inside it.
+constexpr u32 kFocusBlocked = kWidgetHidden | kWidgetDisabled;
+
+// True when neither the widget nor an ancestor below its window is hidden or disabled. The window's
+// own flags are not read, so a live window always passes.
+bool can_hold_focus(WidgetTree& tree, u32 id) {
+  const Widget* w = tree.find(id);
+  if (w == nullptr) return false;
+  for (; w != nullptr && w->kind != WidgetKind::window; w = tree.find(w->parent)) {
+    if ((w->flags & kFocusBlocked) != 0) return false;
+  }
+  return true;
+}
+
+// The first focusable widget below the given one, in pane order and parents before children; 0
+// when none. Blocked subtrees are skipped, and so are nested windows, which have their own focus.
+u32 first_focus_stop(WidgetTree& tree, u32 id) {
+  const Widget* w = tree.find(id);
+  if (w == nullptr) return 0;
+  for (u32 child : w->children) {
+    const Widget* c = tree.find(child);
+    if (c == nullptr || c->kind == WidgetKind::window) continue;
+    if ((c->flags & kFocusBlocked) != 0) continue;
+    if ((c->flags & kWidgetFocusable) != 0) return child;
+    if (const u32 below = first_focus_stop(tree, child)) return below;
+  }
+  return 0;
+}
+
+// The widget that gets the focus as the window becomes active: the remembered one if it can hold
+// the focus, else the first that can, else the window itself.
+u32 focus_target(WidgetTree& tree, u32 window_widget, u32 remembered) {
+  if (can_hold_focus(tree, remembered)) return remembered;
+  const u32 stop = first_focus_stop(tree, window_widget);
+  return stop != 0 ? stop : window_widget;
 }
 
 }  // namespace
@@ -58,9 +95,10 @@
   }
   // While the most recently made window has no remembered focus, a focusable widget with a window
   // above takes the focus. Because that window then remembers it, the first such widget keeps it.
+  // A widget made hidden or disabled, or inside such a parent, leaves the focus to a later one.
   const WindowRecord* latest = window_record(last_made_window);
   if (latest != nullptr && latest->remembered_focus == 0 && (flags & kWidgetFocusable) != 0 &&
-      above != 0) {
+      above != 0 && can_hold_focus(*this, id)) {
     set_focus(id, above);
   }
   return id;
@@ -87,7 +125,7 @@
   if (Widget* parent = find(w->parent)) erase_id(parent->children, id);
   const bool window = w->kind == WidgetKind::window;
   // Focus is cleared before `activate` below, which then focuses the new active window's
-  // remembered widget or the window itself.
+  // remembered widget, another usable widget in it or the window itself.
   if (focused_ == id) focused_ = 0;
   if (hovered == id) hovered = 0;
   if (captured == id) captured = 0;
@@ -169,18 +207,30 @@
 }
 
 // Hover, capture and the click list belong to the previously active window and are dropped. An id
-// without a window record changes nothing.
+// without a window record changes nothing. A remembered widget that is hidden or disabled is passed
+// over for this activation but stays remembered.
 void WidgetTree::activate(u32 window_widget) {
   const WindowRecord* r = window_record(window_widget);
   if (r == nullptr) return;
   active_ = window_widget;
   hovered = captured = 0;
   click_list.clear();
-  set_focus(r->remembered_focus != 0 ? r->remembered_focus : window_widget, window_widget);
+  const u32 remembered = r->remembered_focus;
+  const u32 target = focus_target(*this, window_widget, remembered);
+  set_focus(target, window_widget);
+  if (remembered == 0 || target == remembered) return;
+  // The window now remembers the substitute, so the passed-over widget is put back. The record is
+  // fetched again because the focus handlers may have closed the window, freed the widget or moved
+  // the focus themselves; a focus they moved is kept.
+  WindowRecord* after = window_record(window_widget);
+  if (after != nullptr && after->remembered_focus == target && find(remembered) != nullptr) {
+    after->remembered_focus = remembered;
+  }
 }
 
 // The unfocus handler may free widgets (an actor closing the window): the ids are checked again
-// after it.
+// after it. The caller's choice is taken as it is, even a hidden or disabled widget; only `make`
+// and `activate`, which choose for themselves, pass over those.
 void WidgetTree::set_focus(u32 id, u32 window_widget) {
   if (window_widget == 0) window_widget = active_;
   // The scope keeps records freed by the unfocus handler in the table, marked dead, until this
